The script queue tests leave several rules of the queue unchecked. They use one fixed script stack, so a plain "test" script, or a test script standing below the owner, is not tried. Nothing checks which script a call without a script name starts, that a second queued call waits while the first one's script has the screen, or that an after function holds back during that time. The garbage collection that runs when the queue is made is not checked either. Please cover these cases and keep the existing checks, so that a regression in the battle's script order gets noticed.

The fixture's `script_stack` entry returns a literal list: `start.scb`, `camp.scb` and `Battle_Test.scb`. Because that list sits inside a captureless lambda stored in a function pointer, a test cannot vary it without replacing the whole entry. The owner check therefore covers one arrangement, with a single test script on top of `camp.scb`. The queue's contract is wider: the owner is the topmost script that is not a test script, and both "battle_test" and "test" count as test scripts.

The simplest way to open this up is the pattern the file already uses for `g_started`. A namespace-level `g_script_stack` holds the list, `SetUp` assigns the same three names as today, and the lambda returns the vector. A captured member would be tidier, but a capturing lambda does not convert to the function pointer that the record holds. Since `SetUp` assigns the list each time, a stack chosen by one test cannot leak into the next.

With that in place, the owner rule can run over three stacks. The first is `test.scb` below `camp.scb`, where the owner is simply the top entry. The second has `start.scb`, `camp.scb` and `test.scb`, so the plain name has to be skipped. The third puts both test scripts above `camp.scb`, so skipping one entry is not enough. In each case the owner must end in `camp.scb`. I compare only the ending, as the present check does, because the stored owner is probably a full path. The three stacks have two, three and four entries, so printing the size in the failure message identifies the failing one.

The next gap is timing. The existing skipped-call test puts a `Script` process above the battle and draws, but it does not advance the core during that time. It only checks `afters` after the script has gone and the battle has advanced again. An after function that fired too early, while the script still had the screen, would leave `afters` at 1 in the end and pass unnoticed.

An advance inside that block, followed by a check that `afters` is 0, closes the hole. With a correct queue, the value is 0 under the script and 1 after the return. With a queue that calls the function too early, the present lines see only the final 1, whereas the new check sees 1 where 0 is expected. The later checks in that test keep their values, because an advance under another process should neither end the script nor release the token.

For waiting calls I want a separate test, since the skipped-call test is about a label that does not exist. Two calls are queued, and both labels exist. The first names no script, which should mean the owner script, and the second names `story`. After one advance with the battle on top and another under the `Script` process, `g_started` must hold exactly one entry, equal to `owner_script()` followed by `:present`. `pending()` must be 1, and the second call's before function must not have run.

Once the `Script` process is gone, the second call has to start. I draw and advance for two frames instead of one, because the contract does not say whether the queue finishes the first call and starts the next in the same frame. Pinning that down would turn an implementation detail into a requirement. After the two frames, the second entry must be `story:present`, nothing may be pending, and the before function must have run once. I also leave open whether it runs ahead of the start or just after it, because its name suggests the former but the contract does not spell it out.

The last gap is garbage collection. The queue runs a full collection when it is constructed and again when it is destroyed. The present test checks the second one: it plants a proxy whose `__gc` sets `collected`, resets `core_` and reads the global. Construction has no such check, so the constructor could lose its collection without any test failing.

Checking construction needs the same Lua snippet and the same read of `collected`. Copying about ten lines would be awkward, so two fixture helpers take them over: `LeaveProbe` plants the object and `ProbeCollected` reads the flag. The existing test calls them on its fresh state and still demands true after the reset. The snippet keeps its `collectgarbage('stop')`, so an ordinary incremental step does not finalize the proxy and hide a missing collection.

The new test leaves a probe in the fixture's own state, confirms that the flag is false, makes the queue and expects true. The false check matters, because without it a proxy finalized too early would look like a success. Note that the fixture's state has no libraries open today, and the snippet needs `collectgarbage`, `newproxy` and `getmetatable`. `SetUp` therefore calls `luaL_openlibs` before it defines `present`. The label lookup is unaffected, as the standard libraries define no global called `present` or `missing`.

Some outcomes stay out deliberately. I do not assert what the owner is when the stack holds nothing but test scripts, and I do not assert whether a skipped call's before function runs, since the contract states neither. The file's opening comment lists what the tests cover, so it should also mention the waiting calls and the collections. Only the test file changes, and it asks nothing new of the queue.

@@ -1,6 +1,7 @@
 // The battle's script queue over a real Lua state: the owner script below the test scripts,
 // calls whose script does not start skipped in the same pass, the token that keeps the scene,
-// and the after function once the scene is back in focus.
+// the after function once the scene is back in focus, later calls waiting for their turn, and
+// the garbage collection when the queue is made and when it goes.
 #include "core/services/script_queue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 std::vector<std::u16string> g_started;
+std::vector<std::u16string> g_script_stack;  // the top entry last
 
 // A battle's core with its script queue.
 class battle_core_t : public tovrane::core::stepping::core_t {
@@ -30,13 +32,13 @@
     SceneTest::SetUp();
     InitFileSystem(u"HalvicorWorks\\zerin_1", u"");
     state_ = luaL_newstate();
+    luaL_openlibs(state_);
     ASSERT_EQ(luaL_dostring(state_, "function present() end"), 0);
     g_started.clear();
+    g_script_stack = {u"script\\start.scb", u"script\\camp.scb", u"script\\Battle_Test.scb"};
     auto& engine = tovrane::story::story_engine();
     engine.state = state_;
-    engine.script_stack = [] {
-      return std::vector<std::u16string>{u"script\\start.scb", u"script\\camp.scb", u"script\\Battle_Test.scb"};
-    };
+    engine.script_stack = [] { return g_script_stack; };
     // A label starts when the state has a global function of that name.
     engine.call_script_label = [](const std::u16string& script, const std::u16string& label) {
       lua_State* const state = tovrane::story::story_engine().state;
@@ -54,6 +56,22 @@
     SceneTest::TearDown();
   }
 
+  // Leaves a dead object in the state; its finalizer sets the global `collected`.
+  void LeaveProbe() {
+    ASSERT_EQ(luaL_dostring(state_, "collectgarbage('stop')\n"
+                                    "collected = false\n"
+                                    "local probe = newproxy(true)\n"
+                                    "getmetatable(probe).__gc = function() collected = true end\n"
+                                    "probe = nil"),
+              0);
+  }
+  bool ProbeCollected() {
+    lua_getfield(state_, LUA_GLOBALSINDEX, "collected");
+    const bool collected = lua_toboolean(state_, -1) != 0;
+    lua_pop(state_, 1);
+    return collected;
+  }
+
   lua_State* state_ = nullptr;
   test_process_t process_{"Battle"};
   std::shared_ptr<battle_core_t> core_;
@@ -64,6 +82,20 @@
   const std::u16string& owner = core_->queue.owner_script();
   ASSERT_GE(owner.size(), 8u);
   EXPECT_EQ(owner.substr(owner.size() - 8), u"camp.scb");
+}
+
+TEST_F(ScriptQueueTest, TheOwnerIsTheTopmostScriptThatIsNotATestScript) {
+  const std::vector<std::vector<std::u16string>> stacks = {
+      {u"script\\test.scb", u"script\\camp.scb"},
+      {u"script\\start.scb", u"script\\camp.scb", u"script\\test.scb"},
+      {u"script\\start.scb", u"script\\camp.scb", u"script\\test.scb", u"script\\Battle_Test.scb"},
+  };
+  for (const auto& stack : stacks) {
+    g_script_stack = stack;
+    core_ = tovrane::pre_shared::make<battle_core_t>();
+    EXPECT_TRUE(core_->queue.owner_script().ends_with(u"camp.scb")) << stack.size() << " scripts";
+    core_.reset();
+  }
 }
 
 TEST_F(ScriptQueueTest, ACallWhoseLabelIsMissingIsSkippedAndTheNextTriedInTheSamePass) {
@@ -81,10 +113,37 @@
   {
     const test_process_t script("Script");  // the started script's scene stands above the battle
     EXPECT_TRUE(core_->draw(&process_));    // the token keeps the battle alive
+    core_->advance(&process_, false, 0.01);
+    EXPECT_EQ(afters, 0);  // not yet: the script has the screen
   }
   EXPECT_FALSE(core_->draw(&process_));  // on top again: the token goes
   core_->advance(&process_, false, 0.01);
   EXPECT_EQ(afters, 1);  // the skipped call's after function was replaced, never called
+}
+
+TEST_F(ScriptQueueTest, ALaterCallWaitsForTheScriptOfTheCallBeforeIt) {
+  core_ = tovrane::pre_shared::make<battle_core_t>();
+  int befores = 0;
+  core_->queue.add_call({u"", u"present", nullptr, nullptr});
+  core_->queue.add_call({u"story", u"present", [&befores] { ++befores; }, nullptr});
+  core_->advance(&process_, false, 0.01);
+  {
+    const test_process_t script("Script");  // the first call's script has the screen
+    EXPECT_TRUE(core_->draw(&process_));
+    core_->advance(&process_, false, 0.01);
+  }
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started[0], core_->queue.owner_script() + u":present");  // no script named: the owner
+  EXPECT_EQ(core_->queue.pending(), 1u);
+  EXPECT_EQ(befores, 0);
+  for (int frame = 0; frame < 2; ++frame) {  // the battle is on top again
+    core_->draw(&process_);
+    core_->advance(&process_, false, 0.01);
+  }
+  ASSERT_EQ(g_started.size(), 2u);
+  EXPECT_EQ(g_started[1], u"story:present");
+  EXPECT_EQ(core_->queue.pending(), 0u);
+  EXPECT_EQ(befores, 1);
 }
 
 TEST_F(ScriptQueueTest, WithoutAStoryEngineTheStackIsEmptyAndNothingStarts) {
@@ -103,16 +162,16 @@
   state_ = luaL_newstate();
   luaL_openlibs(state_);
   tovrane::story::story_engine().state = state_;
-  ASSERT_EQ(luaL_dostring(state_, "collectgarbage('stop')\n"
-                                  "collected = false\n"
-                                  "local probe = newproxy(true)\n"
-                                  "getmetatable(probe).__gc = function() collected = true end\n"
-                                  "probe = nil"),
-            0);
+  LeaveProbe();
   core_.reset();  // the queue's collection runs on the state of now
-  lua_getfield(state_, LUA_GLOBALSINDEX, "collected");
-  EXPECT_TRUE(lua_toboolean(state_, -1));
-  lua_pop(state_, 1);
+  EXPECT_TRUE(ProbeCollected());
+}
+
+TEST_F(ScriptQueueTest, MakingTheQueueCollectsTheGarbageOfTheState) {
+  LeaveProbe();
+  EXPECT_FALSE(ProbeCollected());
+  core_ = tovrane::pre_shared::make<battle_core_t>();
+  EXPECT_TRUE(ProbeCollected());
 }
 
 }  // namespace
